The tar shape tests compare extracted folders through a summary that covers only the first 64 bytes of each file. It does not show the file's size, or which names are hard links to one file. A file damaged further on, or a hard link extracted as a separate copy, can therefore pass as equal to what the peers extract. Make the comparison cover each file's whole data and its hard links, and prove that it notices both differences. Also cover an archive that stores a file twice, where the two copies differ only near the end and each has its own hard link.

`itemsBelow` turns an extracted tree into one line per item, made of the path, the kind, the permissions and, for a regular file, `bytesOf(full).left(64).toHex()`. Two trees count as equal when these lines are equal. Everything past byte 64 is dropped, and nothing in the line says how long the file is. The function also calls `lstatOf` for each path but uses only `st_mode`, so the inode number that would reveal a hard link is ignored.

Consider a file of 5000 `=` characters followed by `old` and a newline, and another with the same 5000 characters followed by `new` and a newline. Both have mode 644 and 5004 bytes. Under the present lines, each gives its path, `file 644` and the hex pair `3d` repeated 64 times, so under the same path the two are indistinguishable. With the whole data digested, the lines still agree on the size of 5004 but differ in the SHA-1. A file cut off at byte 100 would also be exposed, both by its size and by its digest.

Hard links have the same problem. If `to-new` is a second name of `page`, its line today is the same as if it were a separate copy with equal bytes and mode. I record the first path seen for each `st_ino` and append ` = page` to the line of any later name of the same file. A separate copy has its own inode and gets no such suffix, so the two trees no longer compare equal.

I name the first path rather than print the inode number, because inode numbers differ between two extractions even when both are right. The link count would be more stable, but it does not say which names belong together. The first path is deterministic because `treeOf` sorts its result. The suffix comes at the end of the line, so each line still starts with the path and a space, and code that selects an item by that prefix keeps working. A folder has an inode of its own and one path in the walk, so it gets no suffix.

For the data I use `sha1Of`, which the edit helpers already declare, instead of the full hex. The full hex would be exact, but a failure on a file of several thousand bytes would print an unreadable wall of digits. The size stands beside the digest, so a truncated file is easy to recognise in a failure message. Reading the whole file costs nothing extra, since `bytesOf` already reads all of it before `left(64)` discards the rest. Symbolic links keep their target in the kind, and items that are not regular files still have no data in their line.

The comparison also needs an archive that depends on it. The new `alike.tar` stores `page` twice with the two contents above and puts a hard link after each copy, plus an unlinked `copy` with the newer bytes. It joins the table that already holds `restored`. The expected result follows the rule for a file stored twice: `to-new` is one file with `page`, while `to-old` and `copy` are not. The separate `copy` matters because its bytes equal those of `page`, so only the inode tells them apart.

A stronger helper should also be shown to be stronger, because equal trees prove little about what it would miss. I add a test that takes GNU tar's extraction of this archive as its reference and replaces `to-new` with a copy of `page`, which must change the summary. Making the hard link again must bring the original summary back. That return to equality shows that the difference came from `to-new` and not from an accident elsewhere in the tree. Writing the older text into `copy` then has to change the summary too, although the size and the first 5000 bytes stay the same.

The remaining risk is that the stricter lines touch every comparison built on `itemsBelow`, including any that involve hard links to symbolic links. There I expect both sides to share inodes, since GNU tar makes real links in that case, but running the whole suite still has to confirm it. Ownership and modification times stay outside the summary; they are a separate question and could depend on who runs the tests.

@@ -62,6 +62,15 @@
 add('target', b'second, longer\n', mode=0o600)
 add('link-to-second', type=tarfile.LNKTYPE, linkname='target')
 add('other.txt', b'other\n')
+t.close()
+# A file stored twice whose copies differ only in their last line, a hard link to each, and a
+# file of its own with the bytes of the later copy.
+t = tarfile.open('alike.tar', 'w', format=tarfile.GNU_FORMAT)
+add('page', b'=' * 5000 + b'old\n')
+add('to-old', type=tarfile.LNKTYPE, linkname='page')
+add('page', b'=' * 5000 + b'new\n')
+add('to-new', type=tarfile.LNKTYPE, linkname='page')
+add('copy', b'=' * 5000 + b'new\n')
 t.close()
 # A link leading out stored first under a file's name, and a hard link to it.
 t = tarfile.open('outward.tar', 'w', format=tarfile.GNU_FORMAT)
@@ -123,16 +132,23 @@
     static inline TempFolder* folder = nullptr;
 };
 
-// Each item below a folder: its path, kind, permissions and bytes (a link's target).
+// Each item below a folder: its path, kind (with a link's target), permissions, and a file's size
+// and a digest of all its bytes; a further name of an item (a hard link) also tells the first.
 std::vector<std::string> itemsBelow(const QString& root)
 {
     std::vector<std::string> items;
+    std::map<ino_t, QString> firstNames;
     for (const QString& path : treeOf(root)) {
         const QString full = root + u'/' + path;
         const struct stat st = lstatOf(full);
         const QString kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link " + linkTarget(full) : "file";
-        const QString bytes = S_ISREG(st.st_mode) ? QString::fromLatin1(bytesOf(full).left(64).toHex()) : QString();
-        items.push_back((path + u' ' + kind + u' ' + QString::number(st.st_mode & 0777, 8) + u' ' + bytes).toStdString());
+        QString data;
+        if (S_ISREG(st.st_mode))
+            data = QString::number(st.st_size) + u' ' + sha1Of(bytesOf(full));
+        const QString first = firstNames.try_emplace(st.st_ino, path).first->second;
+        if (first != path)
+            data += " = " + first;
+        items.push_back((path + u' ' + kind + u' ' + QString::number(st.st_mode & 0777, 8) + u' ' + data).toStdString());
     }
     return items;
 }
@@ -194,6 +210,25 @@
 }
 
 }  // namespace
+
+// What the extractions are compared by tells a copy from a hard link, and files apart that differ
+// only near their end.
+TEST_F(TarPeerShapesTest, TheComparisonSeesHardLinksAndWholeFiles)
+{
+    const QString root = qpath(folder->file("compared"));
+    const std::vector<std::string> whole = gnuExtraction(qpath(folder->file("alike.tar")), root);
+    ASSERT_EQ(whole.size(), 4u);
+    const QString page = root + "/page";
+    const QString link = root + "/to-new";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::copy(page, link));
+    EXPECT_NE(itemsBelow(root), whole);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_EQ(::link(page.toStdString().c_str(), link.toStdString().c_str()), 0);
+    EXPECT_EQ(itemsBelow(root), whole);
+    writeFile((root + "/copy").toStdString(), std::string(5000, '=') + "old\n");
+    EXPECT_NE(itemsBelow(root), whole);
+}
 
 // Folders of an incremental dump ('D'), and folders stored as files whose names end in "/".
 TEST_F(TarPeerShapesTest, FoldersOfOtherWritersOpenAndExtractAsGnuTarDoes)
@@ -253,6 +288,8 @@
          {{"link-to-second", "target"}}, {{"link-to-first", "target"}}},
         {"relinked", {"/f", "/l"}, {}, {{"l", "f"}}},
         {"restored", {"/f", "/l"}, {{"l", "f"}}, {}},
+        {"alike", {"/copy", "/page", "/to-new", "/to-old"},
+         {{"to-new", "page"}}, {{"to-old", "page"}, {"copy", "page"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
